A script saved with a UTF-8 byte order mark, as some editors do, is read with those three bytes as part of its first statement. Scripts run by the program and files run by exec should behave as they would without a leading mark. Input at the prompt should stay as it is.

runStatements goes straight into its loop and calls readLine without looking at how the input begins. When a file starts with the bytes EF BB BF, they therefore arrive as the first characters of its first line. The mark is invisible in most editors, so a user sees a correct statement being refused. For a file holding the mark and then `x = 1`, the lexer probably meets the byte EF first and the statement fails as an invalid token. In a script or inside exec, the first failure also ends the run.

I take the mark off in runStatements, before the loop. runScript would be the other obvious place, but exec calls runStatements directly for its file, so a fix in runScript would leave exec files out. The condition is failureEndsRun(), which is true in script mode and inside exec. At the prompt it is false, so nothing peeks at the standard input, where a peek could block before the prompt appears. I assume that exec has already switched inputStream to its file by the time it calls runStatements, which its header comment suggests but which still has to be checked.

The helper peeks first, so a file whose first byte is not 0xEF has nothing taken from it. If the first byte matches, it reads three bytes and compares them with the mark. With the mark and `x = 1`, the first line now read is `x = 1`. A file that begins with EF BC 9A fails the comparison, so the helper seeks back to where it started and the same bytes are read as today. A file of one or two bytes that starts with EF hits the end during the read, so the state has to be cleared before the seek. A stream that goes bad is left bad, because clearing it would hide a read failure from readLine.

A test should run the same script with and without the mark and expect the same status and values, and do the same for an exec file. It should also cover a file holding just the mark, which must count as empty, and a file starting with EF followed by other bytes, which must give the same result as before.

@@ -21,6 +21,20 @@
 #include "workspace.h"
 
 namespace {
+
+// Takes the UTF-8 byte order mark that some editors write at the start of a
+// file. Any other beginning is left to be read.
+void skipByteOrderMark(std::istream& input) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (input.peek() != 0xEF) return;
+  const std::istream::pos_type start = input.tellg();
+  std::string taken(mark.size(), '\0');
+  input.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+  // A stream that failed stays failed, for readLine to report.
+  if (input.bad() || taken == mark) return;
+  input.clear();
+  input.seekg(start);
+}
 
 // Drops what is pending after a failure. Returns whether the loop goes on.
 bool goesOnAfterFailure() {
@@ -183,6 +197,9 @@
 int runStatements() {
   int result = 0;
   bool running = true;
+  // A script or an exec file is at its start here; the prompt has no file
+  // and must not wait for input yet.
+  if (failureEndsRun()) skipByteOrderMark(*inputStream);
   while (running) {
     if (tokenQueue.NothingPending()) {
       newStatement = 1;
